While a tile is dragged, the merge candidate can outlive the hover that created it. If the tile rests over another tile and is then moved back over its own cells, hoverTarget() still names the other tile and hasMergeCandidate() stays true. The same countdown also keeps running when a drag step for a different frame begins a new drag without a release. A candidate should end once the dragged tile returns to its own cells or its drag is replaced, and hovering over the other tile again should count from the start. Moves on release must stay as they are.

The header describes a merge candidate as time during which the dragged tile rests over another tile that could hold it. onDrag does not quite keep to that. It looks up the tile under the frame's corner and tells two situations apart: no target, which clears m_hoverTarget and calls onTargetChanged, and a target that differs from both m_hoverTarget and the dragged frame's identifier, which becomes the new hover target. A third situation matches neither branch: the corner is over the dragged tile's own cells. Nothing happens then, so whatever m_hoverTarget held before the step stays in place, together with its countdown.

Take tile A dragged over tile B, with B accepted as a candidate. If the next step brings A's corner back into A's own cells, findTarget returns A's key. Assuming that key is the same object as the frame's identifier, the first condition fails because target is not null, and the second fails because target equals the identifier. So hoverTarget() still returns B and hasMergeCandidate() still returns true, although A no longer rests over B. If A goes back to B, target equals m_hoverTarget and the old count simply continues: leaving after 30 seconds and returning at 100 seconds leaves only 20 of the 120 seconds in kMergeHoverSeconds, although A was away for 70 of them.

The second way to keep a stale candidate is through resetDragState. It clears the frames, the hover target and the position, but it does not touch m_mergeTimer. The destructor and onDragEnd stop the timer themselves just before calling it. The start of a new drag for a different frame goes through the same reset, and as far as I can tell without stopping the timer first. The hover target is then null while the timer still runs, and if the new frame's first step finds no target, onDrag sees no change from null and never calls onTargetChanged. hasMergeCandidate() then reports a candidate that belongs to the previous drag.

For the first case I want findTarget to answer null when the matching map entry is the dragged tile itself. Free space and the tile's own cells mean the same thing to the hover logic: there is no other tile to merge with. onDrag then needs a single comparison. If the looked-up target differs from m_hoverTarget, it stores the target and calls onTargetChanged, which the present null branch already calls after clearing the hover target. In the example, the step back gives null, which differs from B, so B's candidate ends. The later return to B is a change from null to B, so the countdown starts again in full.

I could instead add a third branch to onDrag that clears the target over the own cells, but it would repeat the body of the null branch and keep the pointer comparison with identifier(). The comment in findTarget already warns that the layout manager's list need not be the map's key object, and the frame keeps its own copy of its identifier too. Comparing the map entry's frame with m_draggedFrame avoids depending on which list object serves as the key, since the loop already has that frame in it.value().

For the second case, the timer stop belongs in resetDragState, because a candidate is part of the state of one drag. Stopping the timer only at the start of a drag would also work, but it would leave every caller responsible for remembering it. With the stop inside the reset, the separate calls in the destructor and onDragEnd become redundant and can go. The comment at the top of the file should state both rules as well.

The release is unaffected. onDragEnd still copies the frame and position before the reset and emits moveTileTo afterwards with the same values. A drag that begins over its own cells also behaves as before, since m_hoverTarget is null at that point and the null target is no change. Moving from one foreign tile directly to another still replaces the target, and further steps within the same foreign tile still leave the count alone.

A test should drag A over a suitable B, check that hasMergeCandidate() is true, move A back over its own cells, and expect a null hoverTarget() and no candidate. Moving onto B again should bring the candidate back. A second test should get a candidate with one frame, then send a step for another frame that stays on its own cells, and expect no candidate. A release after returning home should still emit moveTileTo once, with the summed position.

@@ -2,9 +2,10 @@
  * Turns a stream of drag steps into one move request. The first step for a frame starts a drag;
  * later steps shift the frame and look up the tile under its top-left corner, first as a grid
  * cell, then as the cell's names, then as the matching key of the frames map. A change of that
- * tile restarts the merge countdown. The release emits moveTileTo with the summed position. The
- * two maps are borrowed raw pointers and must outlive their use here, while managers, area and
- * frames are held by QPointer and read as null once deleted.
+ * tile restarts the merge countdown. The dragged tile's own cells count as no tile and end the
+ * countdown, as does a reset of the drag. The release emits moveTileTo with the summed position.
+ * The two maps are borrowed raw pointers and must outlive their use here, while managers, area
+ * and frames are held by QPointer and read as null once deleted.
  */
 #include "DragHandler.h"
 
@@ -33,7 +34,6 @@
 
 DragHandler::~DragHandler()
 {
-    m_mergeTimer.stop();
     resetDragState();
 }
 
@@ -110,12 +110,9 @@
 
     const QPointF corner = m_draggedFrame->pos();
     TileIdentifier* target = findTarget(int(corner.x()), int(corner.y()));
-    if (!target) {
-        if (m_hoverTarget) {
-            m_hoverTarget = nullptr;
-            onTargetChanged();
-        }
-    } else if (target != m_hoverTarget && target != m_draggedFrame->identifier()) {
+    // Null stands for free space and for the dragged tile's own cells alike: leaving a tile for
+    // either one ends its merge candidate, and coming back to it counts from the start.
+    if (target != m_hoverTarget) {
         m_hoverTarget = target;
         onTargetChanged();
     }
@@ -144,8 +141,11 @@
     // The layout manager's list need not be the map's key object, so the names are compared and
     // the map's own key is returned, which onTargetChanged can look up by pointer.
     for (auto it = m_frames->constBegin(); it != m_frames->constEnd(); ++it) {
-        if (identifierMatches(it.key(), names))
-            return it.key();
+        if (!identifierMatches(it.key(), names))
+            continue;
+        // A tile is no target for itself. It is recognised by its frame, because the frame's
+        // identifier need not be the map's key object either.
+        return it.value() == m_draggedFrame.data() ? nullptr : it.key();
     }
     return nullptr;
 }
@@ -198,7 +198,6 @@
     // so its receivers find no drag in progress, and a second release emits nothing.
     CTileFrame* dragged = m_draggedFrame.data();
     const QPointF position = m_dragPosition;
-    m_mergeTimer.stop();
     resetDragState();
     if (dragged && dragged->identifier())
         emit moveTileTo(dragged->identifier(), position);
@@ -206,6 +205,9 @@
 
 void DragHandler::resetDragState()
 {
+    // A merge candidate belongs to one drag. Its timer stops here so that it cannot outlive the
+    // drag, also when a step for another frame starts a new drag without a release.
+    m_mergeTimer.stop();
     m_sourceFrame.clear();
     m_startFrame.clear();
     m_draggedFrame.clear();
